UseRowKernels accepts any table, even one that AvailableRowKernels() does not give. The mistake then only shows later, as a crash inside some row. Such a call should stop the program at once, with a message naming the table's set and the sets that are available.

UseRowKernels hands its argument straight to TheChoice().Use(), which stores the address and checks nothing. The declared contract is that the table is one of the available sets, but a caller who breaks it gets no sign of it at the call. The failure comes when a row or a palette build calls through the table: a null slot, an instruction the processor lacks, or a table whose lifetime has ended. None of those crashes points back to UseRowKernels.

I check membership by address against AvailableRowKernels(), not by comparing the set field. A default-constructed RowKernels has its set equal to kPortable and every slot null, so a check on the field would let it through. A copy of an available table is refused as well, which is right because the choice keeps a pointer and the copy may die before the next row. The callers I know of, the benchmark and the render tests, take their tables from AvailableRowKernels() or RowKernelsInUse(), so they should pass the check unchanged.

For the failure itself I prefer a line on stderr and std::abort(). Silently keeping the old set would make a test or benchmark report results for the wrong kernels. The function returns void, so it has no result to carry a refusal, and an exception could be caught far from the mistake. The cost is a short search per switch of sets; reading the set in use is not affected.

Take a processor that runs portable, ssse3 and avx2. Today UseRowKernels(RowKernels{}) returns normally and leaves a pointer to a dead temporary. With the check it prints "UseRowKernels: this portable table is not one that AvailableRowKernels() gives; those are: portable ssse3 avx2" and aborts. Passing *AvailableRowKernels().front() still selects the portable table. A death test should pin down the refusal of a copied table, and a plain test should confirm that each available table is accepted and is then the one in use.

@@ -1,5 +1,10 @@
 // The portable set, whose kernels do nothing, and the sets in the order they take over from it.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "kernel_sets.h"
 
@@ -95,6 +100,22 @@
 
 const RowKernels& RowKernelsInUse() { return TheChoice().InUse(); }
 
-void UseRowKernels(const RowKernels& kernels) { TheChoice().Use(kernels); }
+void UseRowKernels(const RowKernels& kernels) {
+  const std::span<const RowKernels* const> available = AvailableRowKernels();
+  // Compared by address, since the choice keeps a pointer: a copy of an available table may not
+  // outlive the rows that would read it, and is refused too.
+  if (std::ranges::find(available, &kernels) == available.end()) {
+    const std::string_view refused = cpu::NameOf(kernels.set);
+    std::fprintf(stderr, "UseRowKernels: this %.*s table is not one that AvailableRowKernels() gives; those are:",
+                 static_cast<int>(refused.size()), refused.data());
+    for (const RowKernels* each : available) {
+      const std::string_view name = cpu::NameOf(each->set);
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+  TheChoice().Use(kernels);
+}
 
 }  // namespace kerva
